In the sidebar list, the arrow keys know nothing of the project tree. Left on a chat or on "Show more" does not lead back to its project, Right on an open project does not enter its chats, and no key goes from project to project, so keyboard users walk past each chat in between.

Left and Right should make those moves, and Ctrl+Up and Ctrl+Down should go to the previous and next project, bringing the rows listed under it into view as far as they fit. Folding and opening stay on Left and Right, but a held key should take only one step.

The rows form a small tree painted as a flat list: a project, then its chats, then possibly "Show more", then the next project. The key handling uses that structure in one place only. Left and Right call activate with Part::toggle when the current row is expandable and its expanded flag equals the result of comparing the key with Qt::Key_Left. In every other case the two keys break out of the switch and go on to QListView, which has no idea that one row belongs to another.

So Left is useful on an open project and Right on a folded one, and nowhere else. From the fifth chat of a project, the way back to the project row is five presses of Up. With several open projects, reaching the third one means stepping over every chat of the first two. Tree controls usually give Left and Right a second meaning for exactly this, and the comment in the switch already describes the first meaning in tree terms.

Take rows 0 to 5 as an open project, two chats, "Show more", another open project and its one chat. With row 2 current, Left finds a chat, for which expandable is presumably false, and the key goes to QListView. In a single column there is nothing to the left, so row 2 stays current. Under the new handling projectAbove walks up from row 2, skips the chat at row 1 and returns 0, and row 0 becomes current.

With row 0 current, Right compares expanded, which is true, with false, so the toggle is not chosen and the key again reaches QListView. The new code asks firstRowUnder, which returns 1, and the first chat becomes current. The toggle test stays in front, so Right on a folded project still opens it and Left on an open one still folds it. Moves are considered only where the keys did nothing specific before.

For the jumps between projects I choose Ctrl with Up and Down. The plain arrows must keep moving row by row, and there is no case for them in the switch now, so Ctrl+Down currently goes through default to QListView. From row 2 in the example, nextProject with a step of 1 passes row 3 and returns 4. With a step of -1 it returns 0, the chat's own project, which is what going back to the previous heading normally means.

At the end of the list there is no further project. From row 4, Ctrl+Down gets -1 from nextProject, the current row stays where it is, and the key is consumed. Passing it on would let QListView move one row into the chats, so the same shortcut would sometimes jump and sometimes step. On rows outside any project, such as "New chat", the Ctrl combinations still go to QListView, because jumping between projects has no meaning from there.

I could call activate for these moves, but that would be wrong. It emits partActivated, and moving the current row must not open a chat or start one. The moves belong to the view's current index, so setCurrentIndex is the right call. It also lets QListView do its normal work for a changed current row, including scrolling to it.

setCurrentIndex refuses an index whose item flags lack Qt::ItemIsEnabled. The model overrides flags, and which rows it marks there still has to be checked; the "No recent projects" line is probably one. The helpers therefore ask takesCurrent before they offer a row. The first row under a project is then the first one that can be current, and a project that cannot be current is passed over by Ctrl. I test the model's flags and not the row's enabled field, since the flags are what the view itself obeys.

Making Left do two things in succession creates a hazard with auto-repeat. If the key is held on a chat, the first event moves to the project and the next repeat would fold it, which hides the chat the user came from. Right has the mirror case: it opens a project and then enters it. I therefore let Left and Right act only when isAutoRepeat is false. The repeats that would act are still consumed, so they do not leak to QListView. Ctrl+Up and Ctrl+Down do repeat, because running along the projects is harmless.

This guard barely affects existing use. Holding Left on an open project folds it with the first event, and the repeats find a folded project. What does change is a repeat that would itself be the first to reach the toggle, for example when focus arrives while the key is already down. Ignoring that repeat seems the better result too.

Scrolling needs one more step after a jump. When the target is below the viewport, QListView brings in just the project row, at the bottom edge, and the chats under it remain out of sight. showProject first scrolls to the last row under the project and then to the project itself. In the example that is row 5 and then row 4. If the group is taller than the viewport, the second call wins and the project sits at the top with as many of its chats as fit. A folded project has no rows under it, so lastRowUnder returns the project and both calls aim at the same row.

The helpers can be plain functions in an unnamed namespace. They need only rowAt, rowCount, index and flags from the model, and showProject also takes the QListView. No member is required, so the class interface stays as it is. The project sidebar, which creates two of these lists, and the accessible code, which calls partName, partRect, canActivate and activate, need no change.

Two comments need care. The one above Left and Right says that otherwise the key goes on to QListView, which stops being true for chats and open projects, so it has to describe the moves as well. The introduction at the top should also say that some keys only move the current row and emit nothing, because it presents activate as the point where keyboard actions meet.

A test should use the six rows above and check the current row after each key: Left from 2 and from 3 gives 0, Right from 0 gives 1, Ctrl+Down from 2 gives 4 and from 4 stays at 4, Ctrl+Up from 4 gives 0. A spy on partActivated should stay empty throughout. Left on the open project should still emit one toggle, while an auto-repeated Left there should emit none. In a list too short for all rows, Ctrl+Down should leave both the project and its chat inside the viewport when both fit. Folding probably resets the model, so where the current row goes after that is worth checking separately; these moves do not depend on it.

@@ -5,6 +5,10 @@
  * keyboard and accessible actions meet in activate, which asks canActivate before it emits
  * partActivated. The pressed and hovered pairs use row -1 for none and are cleared on a model
  * reset, since row numbers may then mean other rows.
+ *
+ * The rows are a flat list of a small tree: each project is followed by its chats and "Show
+ * more". Some keys follow that tree, from a chat to its project, from a project into its chats
+ * and from project to project. They only move the current row and emit nothing.
  */
 #include "features/dev_agent/view/development_sidebar_list.h"
 
@@ -19,6 +23,61 @@
 #include <QToolTip>
 
 using Row = DevelopmentSidebarRow;
+
+namespace {
+
+// Chats and "Show more" are listed under a project; the other kinds stand on their own.
+bool isUnderProject(const Row &item)
+{
+    return item.kind == Row::Kind::chat || item.kind == Row::Kind::showMore;
+}
+
+// The view refuses to make a row current when its flags lack ItemIsEnabled, so such a row is no
+// target for a key.
+bool takesCurrent(const DevelopmentSidebarModel &model, int row)
+{
+    return model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The project that a chat or "Show more" is listed under; -1 for a row of another kind, or when
+// that project cannot be current.
+int projectAbove(const DevelopmentSidebarModel &model, int row)
+{
+    const Row *item = model.rowAt(row);
+    if (!item || !isUnderProject(*item))
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.rowAt(above)->kind == Row::Kind::project)
+            return takesCurrent(model, above) ? above : -1;
+    }
+    return -1;
+}
+
+// The last row listed under the project; the project itself when it lists none.
+int lastRowUnder(const DevelopmentSidebarModel &model, int project)
+{
+    int last = project;
+    while (last + 1 < model.rowCount() && isUnderProject(*model.rowAt(last + 1)))
+        ++last;
+    return last;
+}
+
+// The first row under the project that can be current; -1 when there is none or when the row is
+// no project.
+int firstRowUnder(const DevelopmentSidebarModel &model, int project)
+{
+    const Row *item = model.rowAt(project);
+    if (!item || item->kind != Row::Kind::project)
+        return -1;
+    const int last = lastRowUnder(model, project);
+    for (int row = project + 1; row <= last; ++row) {
+        if (takesCurrent(model, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DevelopmentSidebarList::DevelopmentSidebarList(DevelopmentSidebarModel *model,
                                                bool compact,
@@ -226,6 +285,29 @@
     }
 }
 
+namespace {
+
+// The nearest project before the row (step -1) or after it (step 1) that can be current; -1 when
+// there is none. From a chat, the one before is the chat's own project.
+int nextProject(const DevelopmentSidebarModel &model, int row, int step)
+{
+    for (int other = row + step; other >= 0 && other < model.rowCount(); other += step) {
+        if (model.rowAt(other)->kind == Row::Kind::project && takesCurrent(model, other))
+            return other;
+    }
+    return -1;
+}
+
+// Scrolls so that the project shows together with the rows under it. The project comes second,
+// so it stays in view when they do not all fit.
+void showProject(QListView &list, const DevelopmentSidebarModel &model, int project)
+{
+    list.scrollTo(model.index(lastRowUnder(model, project)));
+    list.scrollTo(model.index(project));
+}
+
+} // namespace
+
 void DevelopmentSidebarList::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
@@ -239,13 +321,24 @@
             // well.
             activate(row, Part::row);
             return;
-        // One comparison serves both keys: Left acts when expanded is true, Right when it is
-        // false. Otherwise the key goes on to QListView.
+        // One comparison serves both keys: Left toggles when expanded is true, Right when it is
+        // false. Otherwise they move within the tree, and a key with no target there goes on to
+        // QListView. A held key takes one step only: it would else go from a chat to its project
+        // and fold that at once.
         case Qt::Key_Left:
         case Qt::Key_Right:
             // Left folds an open project, right opens a folded one.
             if (item->expandable && item->expanded == (event->key() == Qt::Key_Left)) {
-                activate(row, Part::toggle);
+                if (!event->isAutoRepeat())
+                    activate(row, Part::toggle);
+                return;
+            }
+            // Left goes from a chat to its project, right from an open project to its first chat.
+            if (const int target = event->key() == Qt::Key_Left ? projectAbove(*m_model, row)
+                                                                : firstRowUnder(*m_model, row);
+                target >= 0) {
+                if (!event->isAutoRepeat())
+                    setCurrentIndex(m_model->index(target));
                 return;
             }
             break;
@@ -259,6 +352,22 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Control the keys go from project to project; without it QListView moves by one
+            // row.
+            if ((event->modifiers() & Qt::ControlModifier) &&
+                (item->kind == Row::Kind::project || isUnderProject(*item))) {
+                const int target =
+                    nextProject(*m_model, row, event->key() == Qt::Key_Up ? -1 : 1);
+                if (target >= 0) {
+                    setCurrentIndex(m_model->index(target));
+                    showProject(*this, *m_model, target);
+                }
+                // Consumed even without a further project, so QListView does not move by a row.
+                return;
+            }
+            break;
         default:
             break;
         }
